On Linux, two folders whose names differ only in letter case can sit side by side, for example `Gauges` and `gauges` after add-ons are unpacked over each other. RealPath settles on one of them before it looks at the rest of the path, so a file that exists only in the other one counts as missing. The simulator's own platform would have a single folder there. RealPath should return the existing file in such a case. A new file whose subfolder exists under only one of the spellings should be named there. Paths that resolve to an existing file today must keep their result.

RealPath walks the path from left to right and asks MatchComponent for one name at a time, in the folder found so far. MatchComponent returns the given name at once when that exact entry exists. Otherwise it reads the folder and takes the first entry that strcasecmp accepts. Either way it returns a single name, and RealPath appends that name to `result` and never reconsiders it.

This is fine as long as a folder holds at most one spelling of each name. On a case-sensitive file system it can hold several, and then the choice is made without knowing what the rest of the path needs. If the chosen folder lacks the next component, that component just keeps its given spelling, and the result names a file that does not exist. The real file in the sibling folder is never considered.

Suppose the current folder holds `Gauges` with only Panel.cfg in it, and `gauges` with Map.txt in it. For `Gauges\map.TXT`, the first call finds the exact name `Gauges` and returns it. The second call finds no match in that folder and returns `map.TXT`. The result today is `Gauges/map.TXT`, which does not exist. The wanted result is `gauges/Map.txt`.

The cause is the greedy choice, so the remedy has to be a search that can go back. I want a recursive helper that follows the components below a folder, tries the exact name first, and then tries the other spellings if the rest of the path is not found there. It stops as soon as it has covered all components. On the way it remembers the deepest path that exists and how many components that path covers.

A smaller alternative would be to look ahead by one component and pick the folder that contains the next name. That handles the example above, but it fails when the difference shows up two levels further down. Choosing spellings in alphabetical order would make the result more predictable, but it would still commit to one folder too early. The full search is barely longer than the look-ahead and has no such limit.

Remembering the deepest path matters for files that are about to be created. Take `Gauges\New\a.txt` where only `gauges` contains a folder `New`, and a.txt exists nowhere. The present result is `Gauges/New/a.txt`, and since its parent folder is missing, nothing can be created there. With the search, `gauges/New` covers two components while `Gauges` covers one, so the result becomes `gauges/New/a.txt`. If neither folder had `New`, both would cover one component, and the first one tried, `Gauges`, would stay, as it does now.

That tie rule is also what preserves today's results. The search tries candidates in the same order of preference as MatchComponent: the exact name, then the entries in the order readdir returns them. When the greedy path exists in full, the search reaches it first and ends there. When it exists only in part and no other spelling goes deeper, the comparison is strict, so the greedy part is kept.

Components beyond the deepest existing path still need a name. Most of them keep the given spelling, but a broken symbolic link is a special case: stat fails on it although readdir lists it. MatchComponent returns the listed name today, so I look up the spellings once more for each remaining component and take the first one if there is any. That keeps a broken link reachable under a different case.

The components have to be collected before the search can start, so the loop in RealPath only splits the path. The `..` component no longer needs its own branch, because it goes through the search like any other name and can only match itself. It must still not be folded into the component before it, for the symbolic link reason given in the present comment, so that explanation stays. An empty path yields no components, so its result remains `.`.

Cost deserves a thought. When exact names lead straight to the file, the search makes one stat call per component and reads no folder, just as now. When the path is missing, it reads the folders along the way, where today an exact match spares that. I accept this, because a file can only be declared missing once the other spellings have been ruled out.

Some mounted file systems ignore case themselves. There, stat succeeds for `GAUGES` while the listing contains only `gauges`, and trying both would search the same folder twice at every level of a missing path. This is easy to detect: the exact name exists but is absent from the list of spellings. In that case the other spelling is the entry that was just followed, and the search can leave that folder at once. std::find does this check, so `<algorithm>` has to be included.

The effect on saving is worth knowing. The panel state code writes a temporary file, closes it with CloseFileDurably and hands both paths to MoveFileOver. If the old file exists only in the sibling folder, the temporary file can land in one folder and the target resolve to the other. The save then replaces the file that a later load finds, instead of creating a second copy. A rename between two file systems fails, so such a save would return false if the two spellings were separate mounts, but I consider that setup too rare to complicate RealPath for.

A test should create both folders in a temporary directory on a case-sensitive file system and check that the file is found in the second one. It should also pin down that an exact full path wins when both folders contain the file, that a new file goes into the only existing subfolder, and that a name missing from both folders stays under the exact spelling. A case with the difference two levels down would guard against a return to plain look-ahead.

@@ -1,8 +1,9 @@
 /*
  * Gives file access on Linux to paths written with either slash and in any letter case. RealPath
- * fits such a path to the names on the disk, and opening, listing, testing, moving and removing go
- * through it first. To replace a file so that the new one lasts, CloseFileDurably puts its data on
- * the disk before MoveFileOver renames it. Failures come back as return values.
+ * fits such a path to the names on the disk, trying each spelling where several names there differ
+ * only in case, and opening, listing, testing, moving and removing go through it first. To replace
+ * a file so that the new one lasts, CloseFileDurably puts its data on the disk before MoveFileOver
+ * renames it. Failures come back as return values.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,32 +25,64 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` regardless of letter case; `name` itself when
-// there is none.
-std::string MatchComponent(const std::string& folder, const std::string& name) {
-    // An exact name wins over entries that differ in case, and saves reading the folder.
-    const std::string exact = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
-    if (Exists(exact)) return name;
+// `name` inside `folder`; an empty `folder` is the current one.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
+
+// The entries of `folder` whose names equal `name` regardless of letter case, `name` itself
+// included, in the file system's own order.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return name;
-    std::string found = name;
-    // Where several entries differ only in case, the first that readdir returns is taken, in the
-    // file system's own order.
+    if (!dir) return found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     ::closedir(dir);
     return found;
 }
+
+// The part of a path that exists: its spelling on the disk and the number of components in it.
+struct Match {
+    std::string path;
+    size_t depth = 0;
+};
+
+// Follows `components` from index `depth` on below `folder`, and keeps the deepest existing path
+// in `best`; of equally deep ones, the first tried. True as soon as all components are found.
+bool FindDeepest(const std::string& folder, const std::vector<std::string>& components,
+                 size_t depth, Match* best) {
+    if (depth > best->depth) {
+        best->path = folder;
+        best->depth = depth;
+    }
+    if (depth == components.size()) return true;
+    // An exact name wins over entries that differ in case, and saves reading the folder when the
+    // rest of the path is found below it.
+    const std::string& name = components[depth];
+    const std::string exact = Join(folder, name);
+    const bool exists = Exists(exact);
+    if (exists && FindDeepest(exact, components, depth + 1, best)) return true;
+    const std::vector<std::string> spellings = Spellings(folder, name);
+    // A name that exists without being listed shows a file system that ignores case itself: the
+    // listed spelling is the entry just followed.
+    const bool listed = std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+    if (exists && !listed) return false;
+    for (const std::string& spelling : spellings) {
+        if (spelling == name) continue;
+        const std::string other = Join(folder, spelling);
+        if (Exists(other) && FindDeepest(other, components, depth + 1, best)) return true;
+    }
+    return false;
+}
 }  // namespace
 
-// Builds the result component by component, matching each in the folder found so far:
-// `Gauges\map.TXT` becomes gauges/Map.txt when those are the names on the disk. A component
-// without a match keeps its spelling, so new files can be named too.
+// Finds the spelling on the disk that covers the most components: `Gauges\map.TXT` becomes
+// gauges/Map.txt when those are the names there, even beside a folder Gauges without such a file.
+// A component without a match keeps its spelling, so new files can be named too.
 std::string RealPath(const std::string& path) {
+    std::vector<std::string> components;
     std::string result;
     size_t pos = 0;
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
@@ -61,16 +95,18 @@
         const std::string component = path.substr(pos, end - pos);
         pos = end + 1;
         if (component.empty() || component == ".") continue;
-        // Kept rather than folded into the component before it: if that is a symbolic link, its
-        // parent is elsewhere.
-        if (component == "..") {
-            if (!result.empty() && result.back() != '/') result += '/';
-            result += "..";
-            continue;
-        }
-        const std::string matched = MatchComponent(result, component);
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += matched;
+        // ".." is kept too rather than folded into the component before it: if that is a symbolic
+        // link, its parent is elsewhere.
+        components.push_back(component);
+    }
+    Match best;
+    best.path = result;
+    FindDeepest(result, components, 0, &best);
+    result = best.path;
+    // The rest does not exist, but a broken link among it is still listed and lends its spelling.
+    for (size_t i = best.depth; i < components.size(); ++i) {
+        const std::vector<std::string> spellings = Spellings(result, components[i]);
+        result = Join(result, spellings.empty() ? components[i] : spellings.front());
     }
     return result.empty() ? "." : result;
 }
